When `read_smf` rejects a file, the message starts with a byte offset, but for most faults that offset lies behind the item at fault. Someone who opens the file in a hex editor therefore looks at the wrong byte. The offset should be where the faulty item begins: the status or data byte, the variable-length number, the type or length of a meta event, the chunk name or length, or the track count. A file that stops inside a chunk name should be reported as running out of bytes where it stops, not as an overlong meta event. Accepted files must read as before.

`read_smf` promises to throw at the first byte that breaks the format, and its messages begin with "byte", an offset and a reason. The offset comes from `Bytes::fail`, which always prints `at_`, the current position of the cursor. That is right only when the fault lies at the cursor. Most checks first read an item and then judge it, so by the time they call `fail` the cursor has already moved past the thing they complain about.

The size of the error depends on the check. `data_byte` reads one byte and then tests its top bit, so its offset is one too high. The chunk name check reads four bytes first, so it is four too high. The worst case is the track count: it is compared only after the loop over the chunks has finished, so the message carries the offset of the end of the file, although the wrong number stands in the header.

A concrete case is a file with one track whose data starts with 00 FF 51 02 07 A1. The header takes offsets 0 to 13, and the chunk name and length take 14 to 21, so the track data starts at 22. The type 51 is then at 24, the length 02 at 25, and the payload at 26 and 27. Today the message reads "byte 28: meta event 81 of the wrong length", which points behind the whole event. I want it to say byte 25, because the length is what is wrong.

The second case is a note whose last data byte is missing, so that another status byte follows: 00 90 3C 90 at the start of the same track. The second 90 stands at 25. The present code reports "data byte with its top bit set" at byte 26, and it should report 25. An F0 status directly after the delta time stands at 23 but is reported at 24 for the same reason.

Subtracting one inside `fail` is not a solution. Checks such as "event after the end of track" run before anything of the new event is read, and `byte()` fails without moving the cursor, so `at_` is already correct there. The distance also varies from check to check. Each caller has to say where its item began, so I add `fail_at`, which takes an offset, and let `fail` call it with `at_`. The exception type and the form of the message then stay in one place.

I also considered having `Bytes` remember the start of its last read, but that breaks down quickly. A meta event is judged after its type, length and payload have all been read, and the track count is judged after the tracks. The last read is the wrong item in both cases. A local offset taken just before the read is plainer, and it stays correct when more reads follow.

For a meta event I pass the offset of the type byte to `meta_event`. An unexpected type is reported there, and a wrong length is reported one byte later, because the type is a single byte and the length follows it directly. The function only needs the cursor for raising the failure, so it can take it by const reference.

The overlong meta event needs a little more. The check sits in `text`, which knows neither where the length stood nor that it is reading a meta event. `read_smf` also uses `text` for chunk names, so a file that consists of just the two letters MT fails today with "byte 0: meta event longer than its chunk", although it contains no meta event at all. I move that check to `read_track`, right after the length is read, where its offset is known. `text` keeps a bounds check of its own with the wording `byte()` uses, reported at `end_`. The two-letter file then gives "byte 2: runs past the end of its chunk".

Both bounds checks need the number of bytes that remain, so I add `left()` to the cursor and use it for the chunk length in `read_smf` as well. For that cursor it gives the same value as `s.size() - all.at()`, since its end is the size of the string. The comment on the class names `text` as the place that subtracts `at_` from `end_`; that has to name `left` instead, and the condition it states still holds.

Two offsets deserve care. A variable-length number is rejected only after the loop has read four bytes, so its start is exactly `at_ - 4`, and no extra local is needed. When a byte below 0x80 arrives with no running status, the offset taken before reading `status` is that of the stray data byte, which is the right one to show. The same local serves the system message and the unsupported channel message, where the first data byte has already been read.

The order of the checks does not change, so a file with several faults still fails on the same one first. Files that are accepted today pass through the same reads and give the same events, which matters because the tests for the exported songs read their files through `read_smf`. What does change is the text of failures. A test that compares a complete message with its offset would need a look, and whether one does still has to be checked.

Tests should pin the number in front of the reason, not just the fact that something is thrown. The tempo event with two payload bytes should give 25, the stray status byte 25, and the two-letter file 2 with the new wording. A header that counts two tracks over a single valid one should give 10, where the count is stored, and a second chunk with the wrong name should give the offset of its first letter. A failure that is already placed correctly, such as an event after the end of track, is worth one case to show that it keeps its offset.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps a reference to the string, which must outlive the cursor. at_ must not pass end_, since
-// text subtracts the two as unsigned numbers.
+// left subtracts the two as unsigned numbers.
 class Bytes {
  public:
   Bytes(const std::string& s, size_t begin, size_t end) : s_(s), at_(begin), end_(end) {}
@@ -39,16 +39,24 @@
       v = v << 7 | (b & 0x7F);
       if ((b & 0x80) == 0) return v;
     }
-    fail("variable-length number longer than four bytes");
-  }
+    // The loop has read four bytes, so the number starts four back.
+    fail_at(at_ - 4, "variable-length number longer than four bytes");
+  }
+  // The number of bytes between the cursor and its end.
+  size_t left() const { return end_ - at_; }
   std::string text(size_t n) {
-    if (end_ - at_ < n) fail("meta event longer than its chunk");
+    // Reported where the bytes run out, as byte() does.
+    if (left() < n) fail_at(end_, "runs past the end of its chunk");
     std::string t = s_.substr(at_, n);
     at_ += n;
     return t;
   }
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("byte " + std::to_string(at_) + ": " + why);
+  // For a fault at the cursor itself, such as a missing byte or an event that may not start here.
+  [[noreturn]] void fail(const std::string& why) const { fail_at(at_, why); }
+  // For a fault in something already read: the cursor has moved past it, so the caller gives the
+  // offset at which it began.
+  [[noreturn]] void fail_at(size_t where, const std::string& why) const {
+    throw std::runtime_error("byte " + std::to_string(where) + ": " + why);
   }
 
  private:
@@ -57,14 +65,19 @@
 };
 
 uint8_t data_byte(Bytes& b) {
+  const size_t at = b.at();
   const uint8_t v = b.byte();
-  if (v & 0x80) b.fail("data byte with its top bit set");
+  if (v & 0x80) b.fail_at(at, "data byte with its top bit set");
   return v;
 }
 
-std::string meta_event(uint8_t type, const std::string& d, Bytes& b) {
+// type_at is the offset of the type byte. The length follows that byte directly, so a wrong length
+// is reported one further on.
+std::string meta_event(uint8_t type, const std::string& d, const Bytes& b, size_t type_at) {
   auto bytes_are = [&](size_t n) {
-    if (d.size() != n) b.fail("meta event " + std::to_string(type) + " of the wrong length");
+    if (d.size() != n) {
+      b.fail_at(type_at + 1, "meta event " + std::to_string(type) + " of the wrong length");
+    }
   };
   switch (type) {
     case 0x01:
@@ -100,7 +113,7 @@
       return s;
     }
     default:
-      b.fail("unexpected meta event " + std::to_string(type));
+      b.fail_at(type_at, "unexpected meta event " + std::to_string(type));
   }
 }
 
@@ -112,26 +125,33 @@
   while (!b.done()) {
     if (ended) b.fail("event after the end of track");
     tick += b.vlq();
+    const size_t status_at = b.at();
     uint8_t status = b.byte();
     uint8_t first = 0;
     bool have_first = false;
     // A byte below 0x80 is already the first data byte of a message that reuses the last status,
     // so it is kept for d1 instead of being read again.
     if (status < 0x80) {
-      if (running == 0) b.fail("running status with no channel message before it");
+      if (running == 0) {
+        b.fail_at(status_at, "running status with no channel message before it");
+      }
       first = status;
       have_first = true;
       status = running;
     }
     std::string what;
     if (status == 0xFF) {
+      const size_t type_at = b.at();
       const uint8_t type = b.byte();
+      const size_t length_at = b.at();
       const uint32_t n = b.vlq();
-      what = meta_event(type, b.text(n), b);
+      // Checked here and not left to text, which does not know where the length stood.
+      if (b.left() < n) b.fail_at(length_at, "meta event longer than its chunk");
+      what = meta_event(type, b.text(n), b, type_at);
       running = 0;  // a meta event ends running status
       ended = type == 0x2F;
     } else if (status >= 0xF0) {
-      b.fail("system exclusive or system message in a track");
+      b.fail_at(status_at, "system exclusive or system message in a track");
     } else {
       const int ch = (status & 0x0F) + 1;
       const uint8_t d1 = have_first ? first : data_byte(b);
@@ -160,7 +180,7 @@
           what = "bend " + std::to_string(ch) + " " + std::to_string(data_byte(b) * 128 + d1);
           break;
         default:
-          b.fail("channel message the export never writes");
+          b.fail_at(status_at, "channel message the export never writes");
       }
       running = status;
     }
@@ -174,23 +194,30 @@
 
 SmfFile read_smf(const std::string& s) {
   Bytes all(s, 0, s.size());
-  if (all.text(4) != "MThd") all.fail("no MThd");
-  if (all.be(4) != 6) all.fail("MThd length is not 6");
+  // The header stands at the start of the file: its name at 0, its length at 4.
+  if (all.text(4) != "MThd") all.fail_at(0, "no MThd");
+  if (all.be(4) != 6) all.fail_at(4, "MThd length is not 6");
   SmfFile f;
   f.format = static_cast<int>(all.be(2));
+  const size_t count_at = all.at();
   const uint32_t count = all.be(2);
   f.division = static_cast<int>(all.be(2));
   while (!all.done()) {
-    if (all.text(4) != "MTrk") all.fail("chunk that is not MTrk");
+    const size_t chunk_at = all.at();
+    if (all.text(4) != "MTrk") all.fail_at(chunk_at, "chunk that is not MTrk");
+    const size_t length_at = all.at();
     const uint32_t n = all.be(4);
-    if (s.size() - all.at() < n) all.fail("chunk longer than the file");
+    if (all.left() < n) all.fail_at(length_at, "chunk longer than the file");
     Bytes track(s, all.at(), all.at() + n);
     f.tracks.push_back(read_track(track));
     // The track was read through its own cursor, so this one still stands at the start of the
     // chunk's data and has to skip it.
     all.text(n);
   }
-  if (f.tracks.size() != count) all.fail("MThd counts " + std::to_string(count) + " tracks");
+  // The cursor is at the end of the file by now, but the number at fault is in the header.
+  if (f.tracks.size() != count) {
+    all.fail_at(count_at, "MThd counts " + std::to_string(count) + " tracks");
+  }
   return f;
 }
 
